The terrain tests play their plain match against terrain only at (1,1) and (0,1). No case covers terrain in a corner, diagonal to the run or far from it, several pieces on one board, or a swap that makes no run. A stray or doubled hit there would go unnoticed.

The helpers are also too trusting. Placing terrain off the board indexes outside the map, and with two pieces on the board the lookup silently returns the first. Please cover those cases, and make a bad placement or an ambiguous lookup fail with a clear message.

The parameterised match always plays the same swap. On kPlainThree, swapping (0,2) with (0,3) clears (0,0), (0,1) and (0,2). The comment above the instantiation says where the terrain sits: (1,1) is above the middle of the run and (0,1) is inside it. These cells show that a hit arrives. They say little about where a hit must not arrive, and nothing about the edge of the board.

The placement helper is the first weak point. TerrainAt builds eight strings of eight dots and writes terrain[7 - row][col] without checking either number. With row 8 the index is -1, which becomes a huge unsigned value and reads far outside the vector. With col 8 it writes the letter over the string's terminator. Both are undefined behaviour, so a mistyped case might crash, or pass without testing anything.

The check belongs in the helper, because every placement goes through it. Eliminate_GameData::IsInside already answers the question: it accepts rows and columns from 0 up to, but not including, 8. Using it keeps the board size in one place. For row 8 the helper will throw std::out_of_range with a message that ends in (8,0) or whichever cell was asked for. Google Test reports an exception that escapes a test body as a failure of that test, so the message reaches the reader.

Switching to at() would be shorter, but it is weaker. The exception would carry the library's generic text and would name the flipped index 7 - row, not the row the test wrote. A gtest assertion inside the helper does not fit either: a fatal assertion needs a void function, and a non-fatal one would carry on with a bad map.

I also want boards with several pieces, so placing a piece must work on a map that already has some. That brings a second kind of bad input, two pieces on one cell, where the later letter would silently replace the earlier one. I will refuse it with std::invalid_argument. TerrainAt keeps its signature and its result for valid cells, so the present calls get the same map as before. TerrainAt(7, 0, 'I') still gives a first row of I followed by seven dots.

The lookup is the other weak point. TerrainObject takes terrainBlockList.at(0), which its comment justifies by saying that these tests place a single terrain. An empty list does throw, but a list of two does not: the caller gets whichever piece comes first and may check the wrong one. I will have it demand a size of exactly 1 and throw std::logic_error with the size found. For a single piece it returns the same object as today.

Tests with several pieces then need a lookup by cell. Eliminate_TerrainMgr already has findTerrain(row, col), which returns a pointer. Indexing terrainBlockList by position would tie the tests to the order in which the board creates its terrain, and that order is not what they are about. The new lookup wraps findTerrain and throws when the cell has no terrain, so a wrong cell gives a message and not a null access.

For the parameterised match I choose three cells. (0,0) is the corner and the end of the run, so two of its neighbours lie off the board. A full rope there should go from two hits to one and show candy_rope_half, as the rope at (0,1) does. (1,3) is diagonal to the last cleared block at (0,2). (0,7) is in the far corner of the same row. Full ice on either of those two should keep its three hits and still show candy_ice.

The diagonal expectation already follows from the existing table. Ice with two hits at (1,1) ends with one, although (0,0) and (0,2) are diagonal to it and are cleared in the same run. If diagonal clears counted, that ice would take three hits and not one. The new case checks this directly, on a piece that no straight neighbour hits at all.

I have to be careful about cascades, because a later run could hit the terrain and spoil the count. With terrain in columns 3 to 7, columns 0 to 2 drop by one, and the settled rows below the new top blocks contain no three in a line. With the rope at (0,0), column 0 stays where it is, and the rows again contain no run. New blocks appear only at the top, far from these cells. Ice at (1,0) would be a tempting edge case, but the gap under it may be filled from the side, and the blocks that follow could line up beside the ice. I leave that cell out.

The board must also still offer a move afterwards, since a board without one is probably reshuffled. After the drop, row 2 has two blues in columns 2 and 3, and a third blue sits at (3,1), one swap away from them. That holds for all three new cells.

The case with three pieces uses ropes at (0,0) and (0,7) and ice at (1,3). Two pieces of the same kind matter here, because a hit handed out by kind and not by cell could land on the wrong rope. The expected counts are 1 for the roped corner in the run, 2 for the far rope and 3 for the ice. The two rope pictures must differ as well. That board is also a natural place to pin that the single lookup refuses an ambiguous board and that the lookup by cell refuses an empty cell.

The refused swap is the player's own invalid input. I swap (0,4) with (0,5) under ice at (1,4). Row 0 then reads two blues, an orange, two blues, a red, a green and an orange, and column 4 has only two blues from the bottom, so no run forms. The codes and the score should equal what they were before the taps, and the ice should keep three hits and leave its target at 1. I make no claim about the step counter, because whether a refused swap costs a step still has to be checked in the rules and is not a question about terrain.

The descriptions need to follow. The opening comment speaks of one piece of terrain and counts the tests, the lookup's comment describes at(), and the cell comment lists only two positions, so all three must change. The parameterised test's name says the match is beside or on the terrain, which the two untouched cells contradict, so it gets a name that covers them. The old cases and checks all stay. A small test for the placement helper should pin one bad value on each side of the board, a doubled cell and two valid corners.

@@ -4,12 +4,14 @@
 #include "tests/match3/BoardFixture.h"
 
 #include "match3/Eliminate_EliminateMgr.h"
+#include "match3/Eliminate_GameData.h"
 #include "match3/Eliminate_MenuMgr.h"
 #include "match3/Eliminate_TerrainMgr.h"
 #include "match3/eliminate_terrain.h"
 #include "platform/ui/Image.h"
 
 #include <ostream>
+#include <stdexcept>
 
 using match3_test::BoardFixture;
 using match3_test::kNoMove;
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Puts one piece of terrain on a known board, plays taps through BoardFixture, and reads back the
-// terrain's hits, picture and target count. One test follows ice through its timing, a
-// parameterised one plays the same match against several kinds, and the last drops a target block
-// onto the exit. Each test settles the board before its first tap, and takes references to blocks
-// and terrain before the move so it can follow the same objects afterwards.
+// Puts terrain on a known board, plays taps through BoardFixture, and reads back the terrain's
+// hits, picture and target count. One test follows ice through its timing, a parameterised one
+// plays the same match against single pieces, one plays it with three pieces on the board, one
+// swaps two blocks that make no run, and the last drops a target block onto the exit. Each test
+// that builds a board settles it before its first tap, and takes references to blocks and terrain
+// before the move so it can follow the same objects afterwards.
+
+// Adds one piece to a terrain map. Throws for a cell off the board, which the map has no place
+// for, and for a cell that is taken, where the second letter would silently replace the first.
+Map WithTerrain(Map terrain, int row, int col, char kind) {
+    const std::string cell = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    if (!Eliminate_GameData::IsInside(row, col)) {
+        throw std::out_of_range("terrain placed off the board at " + cell);
+    }
+    char& placed = terrain[7 - row][col];
+    if (placed != '.') {
+        throw std::invalid_argument("two pieces of terrain placed at " + cell);
+    }
+    placed = kind;
+    return terrain;
+}
+
 Map TerrainAt(int row, int col, char kind) {
-    Map terrain(8, std::string(8, '.'));
-    terrain[7 - row][col] = kind;
-    return terrain;
+    return WithTerrain(Map(8, std::string(8, '.')), row, col, kind);
 }
 
 // Gives an empty string when the image or its sprite is absent, so a missing picture shows up as a
@@ -40,9 +57,23 @@
 
 class TerrainFixture : public BoardFixture {
 protected:
-    // Takes the first entry of the list, which is enough because these tests place a single
-    // terrain; at() throws if there is none.
-    eliminate_terrain& TerrainObject() const { return *Board().TerrainMgr->terrainBlockList.at(0); }
+    // The terrain of a board that has a single piece. Throws for any other number, so a test with
+    // several pieces cannot check the wrong one by accident.
+    eliminate_terrain& TerrainObject() const {
+        const auto& pieces = Board().TerrainMgr->terrainBlockList;
+        if (pieces.size() != 1) {
+            throw std::logic_error("expected one piece of terrain, found " + std::to_string(pieces.size()));
+        }
+        return *pieces.front();
+    }
+    // The terrain on the given cell, for boards with several pieces; throws if the cell has none.
+    eliminate_terrain& TerrainOn(int row, int col) const {
+        eliminate_terrain* found = Board().TerrainMgr->findTerrain(row, col);
+        if (!found) {
+            throw std::logic_error("no terrain at (" + std::to_string(row) + "," + std::to_string(col) + ")");
+        }
+        return *found;
+    }
     // Returns what is still to be collected for the type, or -1 when no target has that type, so a
     // missing target cannot pass for a finished one.
     int TargetLeft(int type) const {
@@ -103,7 +134,7 @@
 
 class TerrainHitFixture : public TerrainFixture, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(TerrainHitFixture, APlainMatchBesideOrOnItHitsItAsItsFlagsSay) {
+TEST_P(TerrainHitFixture, APlainMatchHitsItAsItsCellAndFlagsSay) {
     const HitCase& c = GetParam();
     Build(kPlainThree, TerrainAt(c.row, c.col, c.kind));
     Settle();
@@ -134,7 +165,8 @@
     }
 }
 
-// (1,1) is above the middle of the run; (0,1) is inside it.
+// (1,1) is above the middle of the run; (0,1) is inside it, and (0,0) is its end in the corner of
+// the board. (1,3) touches the run only diagonally, and (0,7) is far from it.
 INSTANTIATE_TEST_SUITE_P(
     Terrain, TerrainHitFixture,
     ::testing::Values(HitCase{"IceWithTwoHitsLosesOneAndCracks", 1, 1, '2', 1, true, "candy_ice6"},
@@ -142,8 +174,58 @@
                       HitCase{"JellyGoesAtItsOnlyHit", 1, 1, 'J', 0, false, ""},
                       HitCase{"ANeighbourDoesNotHitARope", 1, 1, 'W', 2, true, "candy_rope"},
                       HitCase{"ARopedBlockInTheRunStaysAndTheRopeFrays", 0, 1, 'W', 1, true, "candy_rope_half"},
-                      HitCase{"StoneIsNeverDamaged", 1, 1, 'S', 0, true, "candy_cream"}),
+                      HitCase{"StoneIsNeverDamaged", 1, 1, 'S', 0, true, "candy_cream"},
+                      HitCase{"ARopeInTheCornerFraysOnce", 0, 0, 'W', 1, true, "candy_rope_half"},
+                      HitCase{"IceDiagonalToTheRunIsNotHit", 1, 3, 'I', 3, true, "candy_ice"},
+                      HitCase{"IceFarFromTheRunIsNotHit", 0, 7, 'I', 3, true, "candy_ice"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST(TerrainPlacement, ACellOffTheBoardOrTakenIsRefused) {
+    EXPECT_EQ(TerrainAt(7, 0, 'I').front(), "I.......");
+    EXPECT_EQ(TerrainAt(0, 7, 'I').back(), ".......I");
+    EXPECT_THROW(TerrainAt(8, 0, 'I'), std::out_of_range);
+    EXPECT_THROW(TerrainAt(-1, 0, 'I'), std::out_of_range);
+    EXPECT_THROW(TerrainAt(0, 8, 'I'), std::out_of_range);
+    EXPECT_THROW(TerrainAt(0, -1, 'I'), std::out_of_range);
+    EXPECT_THROW(WithTerrain(TerrainAt(1, 1, 'I'), 1, 1, 'W'), std::invalid_argument);
+}
+
+TEST_F(TerrainFixture, WithSeveralPiecesOnlyTheOneInTheRunIsHit) {
+    Build(kPlainThree, WithTerrain(WithTerrain(TerrainAt(0, 0, 'W'), 1, 3, 'I'), 0, 7, 'W'));
+    Settle();
+    EXPECT_THROW(TerrainObject(), std::logic_error) << "three pieces, so there is no single one";
+    EXPECT_THROW(TerrainOn(5, 5), std::logic_error);
+    eliminate_terrain& inRun = TerrainOn(0, 0);
+    eliminate_terrain& diagonal = TerrainOn(1, 3);
+    eliminate_terrain& far = TerrainOn(0, 7);
+    Tap(0, 2);
+    Tap(0, 3);
+    Settle();
+    EXPECT_EQ(inRun.TerrainData.EliminateCount, 1);
+    EXPECT_EQ(SpriteOf(inRun), "candy_rope_half");
+    EXPECT_EQ(diagonal.TerrainData.EliminateCount, 3);
+    EXPECT_EQ(SpriteOf(diagonal), "candy_ice");
+    EXPECT_EQ(far.TerrainData.EliminateCount, 2) << "the hit belongs to the other rope";
+    EXPECT_EQ(SpriteOf(far), "candy_rope");
+}
+
+TEST_F(TerrainFixture, ASwapThatMakesNoRunGoesBackAndHitsNothing) {
+    Build(kPlainThree, TerrainAt(1, 4, 'I'));
+    Settle();
+    eliminate_terrain& ice = TerrainObject();
+    Board().MenuMgr->targetList.push_back({1001, 1});
+    const Map before = Codes();
+    const int scoreBefore = Score();
+    // Right under the ice, but the two blocks complete no run in either cell.
+    Tap(0, 4);
+    Tap(0, 5);
+    Settle();
+    EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(Score(), scoreBefore);
+    EXPECT_EQ(ice.TerrainData.EliminateCount, 3);
+    EXPECT_EQ(SpriteOf(ice), "candy_ice");
+    EXPECT_EQ(TargetLeft(1001), 1);
+}
 
 TEST_F(TerrainFixture, ATargetBlockThatFallsOntoTheExitIsCollected) {
     Map board = kPlainThree;
